The column tables pair a column kind and a byte offset with each record field, and nothing checks that the kind suits the field's type. FileD rows also silently rely on hxlFile_C keeping hxlTag_C's field offsets. A slip in either compiles cleanly and then reads or writes the wrong memory. Such mistakes should stop the build instead, with a readable message. The database format and existing behaviour must not change.

HXL_COL takes a record class, a column kind and a member, but it uses the member only for offsetof. The kind goes into hxlColumn_S as a plain number, so the type of the member is lost at that point. Record access is by offset, which means the kind alone probably decides how many bytes are read and written. A wrong kind is therefore a memory error that the compiler has every means to find but is never asked about. The comment above kLayout2 describes a second silent dependency: the offsets come from hxlTag_C, while FileD uses them on hxlFile_C records.

Take the fName column of kLayout2. Its member m_pName is a const wchar_t pointer and its kind is hxlColText. If someone types hxlColI32 there, the present macro accepts it and stores hxlColI32 beside the pointer's offset. With the check, checkedKind is instantiated with the pointer type and hxlColI32, no alternative matches, and the build stops with the message about the kind and the field type. With the correct hxlColText, it returns hxlColText, so the table holds the same value as today.

I put the check into HXL_COL because columns written through that macro then get it without any change to their own lines. A runtime check when a database opens would report the mistake later and would need an error path. Comparing only sizeof would be weaker, since on a 64-bit build a double and a pointer are both eight bytes wide. I compare exact types instead, with one deliberate allowance: hxlColI32 accepts int32_t and uint32_t, because the record ids and packed colours are unsigned fields that pass through a signed column. hxlColPixel accepts only int32_t, since it converts the number to a double and an unsigned field would change meaning above the signed range. The header kinds are served from named header members, so HXL_COL rejects them.

For FileD, I compare the offset and the type of the four shared fields in both classes. Today hxlFile_C derives from hxlTag_C, so the fields agree. If hxlFile_C later declared an m_pName of its own, the offset might be 16 in hxlTag_C and 48 in hxlFile_C, and a FileD row would fill the wrong one. That now fails at compile time, and the comment has to say so. Each comparison uses offsetof on classes that are not standard-layout, as the layouts already do, so it adds no new assumption about the compiler.

The checks cost nothing at run time, and the column names, SQL types, order and offsets stay as they are, so existing project files are unaffected. A successful build is the main proof that the present columns pass. The failing cases can be tried by hand, by giving one column a wrong kind and confirming the message. The existing database tests should still pass without changes.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 // The records derive from their header without virtual members, so GCC lays every field at
 // a fixed offset; offsetof on them is exact even though the classes are not standard-layout.
@@ -38,8 +39,24 @@
 
 namespace
 {
+// Gives the kind back unchanged, but compiles only when a field of type M can be accessed as that
+// kind. Ids and packed colours are unsigned fields behind hxlColI32, so that kind takes both signs.
+// The header kinds have no field of their own and are refused; HXL_HEAD and the like write them.
+template <class M, hxlColumnKind_E kKind> constexpr uint8_t checkedKind()
+{
+    static_assert((kKind == hxlColU8 && std::is_same_v<M, uint8_t>) ||
+                      (kKind == hxlColU16 && std::is_same_v<M, uint16_t>) ||
+                      (kKind == hxlColI32 && (std::is_same_v<M, int32_t> || std::is_same_v<M, uint32_t>)) ||
+                      (kKind == hxlColPixel && std::is_same_v<M, int32_t>) ||
+                      (kKind == hxlColDouble && std::is_same_v<M, double>) ||
+                      (kKind == hxlColText && std::is_same_v<M, const wchar_t*>),
+                  "the column kind does not match the type of the record field");
+    return kKind;
+}
+
 // clang-format off
-#define HXL_COL(cls, col, type, kind, member) {L##col, L##type, kind, offsetof(cls, member)}
+#define HXL_COL(cls, col, type, kind, member) \
+    {L##col, L##type, checkedKind<decltype(cls::member), kind>(), offsetof(cls, member)}
 // Both columns carry offset 0 because their kinds are served from named header members, not
 // through the offset. The key type is INT rather than INTEGER, so SQLite does not make fID an
 // alias of the rowid; it is an ordinary column with a unique index.
@@ -57,8 +74,17 @@
     HXL_COL(hxlType_C, "fVStyleID", "INT", hxlColI32, m_nVStyleId),
 };
 // The offsets come from hxlTag_C, but kSchema also gives this layout to FileD with hxlFile_C
-// records. hxlFile_C therefore has to keep these four fields at the same offsets, or its rows are
-// read into the wrong memory.
+// records. hxlFile_C therefore has to keep these four fields at the same offsets and with the same
+// types, or its rows would be read into the wrong memory; the build stops when it does not.
+#define HXL_SAME_IN_FILE(member)                                                                             \
+    static_assert(offsetof(hxlFile_C, member) == offsetof(hxlTag_C, member) &&                               \
+                      std::is_same_v<decltype(hxlFile_C::member), decltype(hxlTag_C::member)>,               \
+                  "hxlFile_C must keep the stored fields of hxlTag_C in place")
+HXL_SAME_IN_FILE(m_pName);
+HXL_SAME_IN_FILE(m_nObjType);
+HXL_SAME_IN_FILE(m_pDescription);
+HXL_SAME_IN_FILE(m_pUserText);
+#undef HXL_SAME_IN_FILE
 const hxlColumn_S kLayout2[] = {
     HXL_HEAD,
     HXL_COL(hxlTag_C, "fName", "VARCHAR(256)", hxlColText, m_pName),
